GetAttributeByName in TMetadataEditor is harder to follow than its job warrants. The table search, the fault check, the stream check and the buffer protocol all sit inside one loop body, and the size of the BOOL is stored in *length at three separate exits. The attribute table also wraps plain TAsfFileInfo getters in near-identical lambdas. Please simplify this so that the lookup is separate from the answering, the size is reported in one place, and a table row says only what differs. Callers must get the same results, output values and error codes as today.

GetAttributeByName does two jobs in one loop. It searches booleanAttributes for a row whose name equals the requested one, and it answers the request from inside the iteration that matched. Every path after the wcscmp test returns, so the loop body is really straight-line code that runs at most once. A reader has to check all the exits to be sure of that, and the result for an unknown name stands far from the comparison that decides it.

The second awkwardness is *length. The size query stores sizeof result and returns S_OK, the short-buffer branch stores the same value and returns ERROR_INSUFFICIENT_BUFFER, and the successful copy stores it once more. The rule behind these three assignments is simple: once the attribute and the stream are accepted, *length always ends up as the size of a BOOL. The code never states that rule, and a change to one of the exits could break it unnoticed.

The table has its own repetition. Each of the four rows carries a lambda that takes a const TAsfFileInfo& and forwards to one getter. IsProtected, Seekable, Stridable and Broadcast are all const member functions that take nothing and return bool, so a pointer to member function expresses the same thing without a wrapper. A row then holds the name, the fault step and the getter, and the comment at the top of the file should describe the third item that way.

For the search I want a small function in the anonymous namespace that returns a pointer to the matching row, or null. It keeps the exact, case-sensitive wcscmp comparison and the table order. GetAttributeByName can then turn a null result into ERROR_NOT_FOUND straight away and continue at a single level of indentation. I prefer this to std::find_if, because a short range-for over four rows is just as clear and needs no further include.

For the buffer protocol, I read the caller's *length into a local first and then store the size of the BOOL once. The order matters here: if the store came before the read, the capacity comparison would see the new value and a short buffer would pass as large enough. With the capacity saved, the null-value case returns S_OK, the short case returns the error, and the remaining case copies. I considered a separate helper for writing a BOOL, but this method is the only one that would use it, and it would need the value, the length pointer and the result passed in.

Some ordering has to survive because a caller can observe it. The fault check applies only when value is null, and it comes after the name match but before the stream check. A size query with an injected fault therefore returns that fault even for a non-zero stream number. A non-zero stream returns ERROR_NOT_FOUND before *type or *length is written. *type is set to WMT_TYPE_BOOL before the buffer is examined, so it is filled in even when the buffer turns out too small. I keep all of these in their present sequence.

Take Seekable on stream 0 with a non-null value and *length equal to 2, where a BOOL is 4 bytes. Today the null test is skipped, 2 is less than 4, *length becomes 4 and the call returns ERROR_INSUFFICIENT_BUFFER with the buffer untouched. In the new form the local capacity is 2, *length becomes 4, the comparison still uses 2, and the call returns the same error, again without writing to the buffer.

Take the size query for the same attribute, with a null value and *length equal to 0. Today it sets *length to 4 and returns S_OK without looking at the incoming length. The new form also sets *length to 4, and the null test comes before the capacity comparison, so the incoming 0 does not turn into an error. A following call with *length equal to 4 copies TRUE or FALSE and leaves *length at 4 in both versions.

Nothing outside this file needs to change. The method's signature stays as the class declares it, the table and the lookup have internal linkage, and the getters are already public members of TAsfFileInfo. The lookup happens after the FOpen check and under the same lock as before, so reading FInfo is guarded exactly as it is now.

No new behaviour needs a test, but a few cases are worth pinning down because the restructuring touches them. These are the size query with a zero length, a buffer of 2 bytes with the returned length checked, a buffer larger than a BOOL where *length shrinks to the BOOL's size, an unknown name, and a known name on stream 1 with *type and *length left alone. A fault on Seekable should still hit the call with a null value and not the one with a buffer.

@@ -3,7 +3,7 @@
  * the header that LoadAsfFile parsed into FInfo. All state sits behind FLock. Open must succeed
  * before Flush, Close or GetAttributeByName can do anything; otherwise they return
  * NS_E_INVALID_REQUEST. Attributes are found by exact name in a table that pairs each one with its
- * fault step and a reader of TAsfFileInfo.
+ * fault step and the TAsfFileInfo member function that answers it.
  */
 #include "MetadataEditor.h"
 
@@ -19,16 +19,25 @@
 struct TBooleanAttribute {
     const wchar_t* name;
     const char* step;   // fault injection step of its reading
-    bool (*value)(const kivora::asf::TAsfFileInfo&);
+    bool (kivora::asf::TAsfFileInfo::*value)() const;
 };
 
 // A name absent from this table gets ERROR_NOT_FOUND.
 const TBooleanAttribute booleanAttributes[] = {
-    {L"Is_Protected", "Is_Protected", [](const kivora::asf::TAsfFileInfo& i) { return i.IsProtected(); }},
-    {L"Seekable", "Seekable", [](const kivora::asf::TAsfFileInfo& i) { return i.Seekable(); }},
-    {L"Stridable", "Stridable", [](const kivora::asf::TAsfFileInfo& i) { return i.Stridable(); }},
-    {L"Broadcast", "Broadcast", [](const kivora::asf::TAsfFileInfo& i) { return i.Broadcast(); }},
+    {L"Is_Protected", "Is_Protected", &kivora::asf::TAsfFileInfo::IsProtected},
+    {L"Seekable", "Seekable", &kivora::asf::TAsfFileInfo::Seekable},
+    {L"Stridable", "Stridable", &kivora::asf::TAsfFileInfo::Stridable},
+    {L"Broadcast", "Broadcast", &kivora::asf::TAsfFileInfo::Broadcast},
 };
+
+// The table row with exactly this name, or null.
+const TBooleanAttribute* FindBooleanAttribute(const wchar_t* name)
+{
+    for (const TBooleanAttribute& attribute : booleanAttributes)
+        if (std::wcscmp(attribute.name, name) == 0)
+            return &attribute;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,32 +86,27 @@
     std::lock_guard lock(FLock);
     if (!FOpen)
         return NS_E_INVALID_REQUEST;
-    for (const TBooleanAttribute& attribute : booleanAttributes) {
-        if (std::wcscmp(attribute.name, name) != 0)
-            continue;
-        // The faults hit the size query, the first of the two calls a caller makes.
-        if (!value)
-            if (HRESULT fault = Fault(attribute.step); FAILED(fault))
-                return fault;
-        // File-level attributes live on stream 0 only.
-        if (*streamNumber != 0)
-            return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
-        *type = WMT_TYPE_BOOL;
-        // When value is null, the size of a BOOL is returned in *length. A later call with a
-        // buffer of at least that size receives TRUE or FALSE. A smaller *length gets
-        // ERROR_INSUFFICIENT_BUFFER along with the needed size.
-        const BOOL result = attribute.value(FInfo) ? TRUE : FALSE;
-        if (!value) {
-            *length = sizeof result;
-            return S_OK;
-        }
-        if (*length < sizeof result) {
-            *length = sizeof result;
-            return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
-        }
-        std::memcpy(value, &result, sizeof result);
-        *length = sizeof result;
+    const TBooleanAttribute* attribute = FindBooleanAttribute(name);
+    if (!attribute)
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    // The faults hit the size query, the first of the two calls a caller makes.
+    if (!value)
+        if (HRESULT fault = Fault(attribute->step); FAILED(fault))
+            return fault;
+    // File-level attributes live on stream 0 only.
+    if (*streamNumber != 0)
+        return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    *type = WMT_TYPE_BOOL;
+    const BOOL result = (FInfo.*attribute->value)() ? TRUE : FALSE;
+    // From here on *length always returns the size of a BOOL. A null value asks for that size
+    // alone. A buffer of at least that size receives TRUE or FALSE, and a smaller one gets
+    // ERROR_INSUFFICIENT_BUFFER.
+    const WORD capacity = *length;
+    *length = sizeof result;
+    if (!value)
         return S_OK;
-    }
-    return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+    if (capacity < sizeof result)
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    std::memcpy(value, &result, sizeof result);
+    return S_OK;
 }
